The parameter list of Modify Projection Settings identifies some of its rows by fixed numbers. The Yes/No rows of type 12 are recognised as rows 3, 8 and 9, and the Scale row gets its value check because it is row 0. These numbers live apart from the code that lays the rows out, so adding or moving a parameter would silently make the wrong row toggle or apply the wrong check. A row's toggling and its value check should follow from the row itself, wherever it stands. Users should see the same rows, checks and toggling as today.

ParamRowsOf decides which rows the settings list has for a projection type, and in which order. Two other pieces of code then have to know that order. IsToggleRow compares the row with 3, 8 and 9, and RowCheck treats index 0 as the Scale row. ToggleRow repeats the 3 to pick out the row that switches the form.

The comments already admit the coupling. One says that Scale has to stay the first row because RowCheck recognises it by index 0. Another says that the two last flags of the azimuthal form land on rows 8 and 9, and that a row added above them would have to be counted in IsToggleRow too. Nothing in the code enforces either rule, so a mistake would compile and only show up in the dialog.

Suppose someone puts one more number row before "Use Azimuthal Form". The flag moves to row 4, but IsToggleRow still answers true for row 3, which is now a number. ToggleRow(3) would then switch the form from a number row, and the real flag would no longer toggle. If Scale moved down instead, whichever row came first would get check kind 10, and Scale would fall through to kind 0.

The row table already holds most of the answer. Each ParamRow carries a RowKind, and that kind already separates the three flags from the numbers. What a row lacks is its check, which RowCheck works out afterwards from the type, the field and the index. So I give each row its own check and let the toggle questions read the kind. The row numbers then have no job left.

The check becomes a small struct, CellCheck, with the three values that GetCellDouble takes after the value: kind, low and high. RowCheck produces only three different results, so three constants cover them. kNoCheck is 0 with both limits at 0, kScaleCheck is 10 with both limits at 0, and kLatitudeCheck is 7 with limits -90 and 90. The add helper takes the check as an optional last argument that defaults to kNoCheck, so ordinary rows keep their short form.

I have to carry the conditions of RowCheck over exactly. Its first branch gives kind 10 to index 0 for any type, to centralScaleFactor for types 6, 12, 17, 18 and 25, and to latOf1stPt for type 21. In the table, centralScaleFactor is added in the case of types 6, 17 and 18, in the case of type 12 and in the case of type 25. Those are exactly the types in the condition, so these rows can take kScaleCheck without a further test.

The other two conditions sit in cases that several types share, so they need the type at the point where the row is added. Types 13, 20, 21, 27 and 28 share "Standard Parallel", and only type 21 checks it as a scale. Types 1, 7, 11 and 16 share "Central Latitude", and only type 1 limits it to -90 and 90. A conditional argument on those two rows keeps the difference visible. Extending the latitude limits to the other types would be tempting, but it would refuse values that the list accepts today, and that is a separate decision.

For toggling I add one lookup, RowKindAt, which builds the rows for the given parameters and returns the kind at a row. A row outside the list counts as ROW_NUMBER. That covers -1, a type for which ParamRowsOf returns false, since it clears the vector first, and UTM, whose list is empty. In all of these IsToggleRow answers false, as it does now because the type is not kProjHotine or the row matches no number.

I could instead keep the numbers and give them names, such as constants for the form row and the two flag rows. That would make the comparisons easier to read, but the constants would still have to be kept in step with the table by hand, which is the actual weakness. Remembering the rows in the dialog is the other option. It would need a new member in the class, which the header declares, and the stored rows could then go stale when useAzimuthalForm changes. Building them on demand always reflects the current form.

The cost is a short vector for each question. The longest list in these cases has 10 rows, and the list control asks when the user clicks or double clicks, so the extra work is negligible. ReadRows builds its own rows once and reads each check from them, so it does no extra work at all.

Take type 12 with useAzimuthalForm set. Today IsToggleRow(8) is true because the form is azimuthal and the row equals 8. With the table the rows run from Scale at 0 through the form switch at 3 and the azimuth at 7, so "Convert to Cartesian Coord" is at 8 with ROW_CARTESIAN, and the answer is again true. In the two-point form, row 8 is "Latitude of 2nd Point", an ordinary number, so the answer is false in both versions.

For a value check, take type 1 with 95 typed as the central latitude, which is row 4. Today RowCheck skips the first branch, takes the second and passes kind 7 with -90 and 90 to GetCellDouble. Afterwards the row itself carries those three values, so the same call is made. For type 7 the same row passes kind 0 with limits 0 and 0, both before and after.

ToggleRow needs one lookup, not two. It fetches the kind, returns for ROW_NUMBER, and takes the form branch for ROW_AZIMUTHAL. The two remaining flags still go on to the code after that branch. IsToggleRow and ToggleRow keep their signatures, because the dialog tests call both directly, and those tests also expect row 4 not to toggle and row 8 to stop toggling once row 3 has switched the form.

A test should pin down the full set of toggle rows for type 12: 3, 8 and 9 in the azimuthal form, 3 alone in the two-point form, and false for -1 and 10. It should also ask about row 3 for another type, such as type 2, where that row is "Longitude Origin" and must not toggle. For the checks, reading a central latitude of 95 should probably fail for type 1 and succeed for type 7, though the exact reporting belongs to GetCellDouble and still has to be confirmed there.

@@ -193,13 +193,26 @@
 
 enum RowKind { ROW_NUMBER, ROW_AZIMUTHAL, ROW_CARTESIAN, ROW_OFFSET };
 
+// The check a number row's cell has to pass: kind and limits of the message helpers.
+struct CellCheck {
+  int kind;
+  double low;
+  double high;
+};
+
+const CellCheck kNoCheck{0, 0, 0};
+const CellCheck kScaleCheck{10, 0, 0};
+const CellCheck kLatitudeCheck{7, -90, 90};
+
 // One line of the list. A number row names its member of ProjectionParams; the Yes/No rows have a
 // null field and are resolved from their kind by FlagOf, so the kind must be checked before the
-// field is used.
+// field is used. The kind and the check say all about a row that depends on more than its label,
+// so no other code has to know at which position a row stands.
 struct ParamRow {
   const char* label;
   double ProjectionParams::*field;
   RowKind kind;
+  CellCheck check;
 };
 
 using P = ProjectionParams;
@@ -217,15 +230,18 @@
   // UTM succeeds with an empty list. That differs from false, on which BuildRows throws.
   if (type == kProjUTM)
     return true;
-  // Scale has to stay the first row, since RowCheck recognises it by index 0.
-  const auto add = [&](const char* label, double P::*field) { rows->push_back({label, field, ROW_NUMBER}); };
-  add("Scale", &P::scale);
+  const auto add = [&](const char* label, double P::*field, const CellCheck& check = kNoCheck) {
+    rows->push_back({label, field, ROW_NUMBER, check});
+  };
+  const auto addFlag = [&](const char* label, RowKind kind) { rows->push_back({label, nullptr, kind, kNoCheck}); };
+  add("Scale", &P::scale, kScaleCheck);
   add("False Easting(m)", &P::falseEasting);
   add("False Northing(m)", &P::falseNorthing);
   switch (type) {
     case 1: case 7: case 11: case 16:
       add("Central Longitude", &P::centralLon);
-      add("Central Latitude", &P::centralLat);
+      // Of these four types, type 1 alone limits the latitude.
+      add("Central Latitude", &P::centralLat, type == 1 ? kLatitudeCheck : kNoCheck);
       break;
     case 2: case 5: case 26:
       add("Longitude Origin", &P::centralLon);
@@ -237,25 +253,23 @@
       add("Central Meridian", &P::centralLon);
       break;
     case 6: case 17: case 18:
-      add("Central Scale Factor", &P::centralScaleFactor);
+      add("Central Scale Factor", &P::centralScaleFactor, kScaleCheck);
       add("Central Longitude", &P::centralLon);
       add("Central Latitude", &P::centralLat);
       break;
     case 12:
-      // This flag is row 3, after the three common rows, and IsToggleRow relies on that number. It
-      // also decides which rows follow: the azimuthal form has 10 in total, the two-point form 9.
-      rows->push_back({"Use Azimuthal Form", nullptr, ROW_AZIMUTHAL});
-      add("Central Scale factor", &P::centralScaleFactor);
+      // This flag decides which rows follow: the azimuthal form has 10 in total, the two-point
+      // form 9.
+      addFlag("Use Azimuthal Form", ROW_AZIMUTHAL);
+      add("Central Scale factor", &P::centralScaleFactor, kScaleCheck);
       if (p.useAzimuthalForm) {
         // The azimuthal form keeps its central longitude in lonOf1stPt, the same member that the
         // two-point form shows as the longitude of the first point.
         add("Central Longitude", &P::lonOf1stPt);
         add("Central Latitude", &P::centralLat);
         add("Azimuth (\xC2\xB0)", &P::azimuthDegrees);
-        // These two flags land on rows 8 and 9, the numbers IsToggleRow tests for. A row added
-        // above them would have to be counted there too.
-        rows->push_back({"Convert to Cartesian Coord", nullptr, ROW_CARTESIAN});
-        rows->push_back({"Apply Offset", nullptr, ROW_OFFSET});
+        addFlag("Convert to Cartesian Coord", ROW_CARTESIAN);
+        addFlag("Apply Offset", ROW_OFFSET);
       } else {
         add("Longitude of 1st Point", &P::lonOf1stPt);
         add("Latitude of 1st Point", &P::latOf1stPt);
@@ -265,10 +279,11 @@
       break;
     case 13: case 20: case 21: case 27: case 28:
       add("Central Meridian", &P::centralLon);
-      add("Standard Parallel", &P::latOf1stPt);
+      // The standard parallel of type 21 shares the check of the scale rows.
+      add("Standard Parallel", &P::latOf1stPt, type == 21 ? kScaleCheck : kNoCheck);
       break;
     case 25:
-      add("Central Scale factor", &P::centralScaleFactor);
+      add("Central Scale factor", &P::centralScaleFactor, kScaleCheck);
       add("Longitude of 1st Point", &P::lonOf1stPt);
       add("Latitude of 1st Point", &P::latOf1stPt);
       add("Longitude of 2nd Point", &P::lonOf2ndPt);
@@ -299,23 +314,17 @@
   return Number(p.*row.field);
 }
 
-// The check of a number row: kind and limits of the message helpers.
-void RowCheck(int type, const ParamRow& row, int index, int* kind, double* low, double* high)
-{
-  *kind = 0;
-  *low = *high = 0;
-  // Index 0 is the Scale row. It shares its check with the central scale factor and with the
-  // standard parallel of type 21; rows that match neither branch keep kind 0 with both limits at
-  // 0.
-  if (index == 0 || (row.field == &P::centralScaleFactor &&
-                     (type == 6 || type == 12 || type == 17 || type == 18 || type == 25)) ||
-      (type == 21 && row.field == &P::latOf1stPt)) {
-    *kind = 10;
-  } else if (type == 1 && row.field == &P::centralLat) {
-    *kind = 7;
-    *low = -90;
-    *high = 90;
-  }
+// The kind of the row at a position of the list. A position the record's type has no row for
+// counts as a number row, so it is never taken for a flag.
+RowKind RowKindAt(const ProjectionParams& p, int row)
+{
+  // The result of ParamRowsOf needs no test: a type without a parameter dialog leaves the rows
+  // empty.
+  std::vector<ParamRow> rows;
+  ParamRowsOf(p, &rows);
+  if (row < 0 || row >= static_cast<int>(rows.size()))
+    return ROW_NUMBER;
+  return rows[row].kind;
 }
 
 // The list holds plain function pointers, so the dialog travels as a void pointer and is cast back
@@ -371,9 +380,9 @@
 
 bool CProjectionSettingsDlg::IsToggleRow(int row) const
 {
-  // Row 3 is the form switch. Rows 8 and 9 are flags in the azimuthal form alone; in the two-point
-  // form row 8 is a latitude and row 9 does not exist.
-  return params.type == kProjHotine && (row == 3 || (params.useAzimuthalForm && (row == 8 || row == 9)));
+  // The answer depends on the form as well as on the type: a position that holds a flag in the
+  // azimuthal form can hold a number in the two-point form, or nothing.
+  return RowKindAt(params, row) != ROW_NUMBER;
 }
 
 void CProjectionSettingsDlg::BuildRows()
@@ -442,10 +451,9 @@
       *flag = m_list.GetItemText(r, 1) == "Yes" ? 1 : 0;
       continue;
     }
-    int kind = 0;
-    double low = 0, high = 0, v = 0;
-    RowCheck(read.type, rows[i], r, &kind, &low, &high);
-    if (!m_list.GetCellDouble(r, 1, v, kind, low, high))
+    const CellCheck& check = rows[i].check;
+    double v = 0;
+    if (!m_list.GetCellDouble(r, 1, v, check.kind, check.low, check.high))
       return false;
     read.*rows[i].field = v;
     if (rows[i].field == &P::latOf1stPt)
@@ -467,9 +475,10 @@
 
 void CProjectionSettingsDlg::ToggleRow(int row)
 {
-  if (!IsToggleRow(row))
+  const RowKind kind = RowKindAt(params, row);
+  if (kind == ROW_NUMBER)
     return;
-  if (row == 3) {
+  if (kind == ROW_AZIMUTHAL) {
     // Rebuilding the list discards its cells, so the typed values are stored first. If one of them
     // is invalid, the form stays as it is.
     if (!ReadRows())
